The radio layout tests should judge every row they are given. Today the send-only and alignment-only tests, and the full read, align and send round on radios of 128 EEPROM words, never meet the mobile 0x38000 row or the portable 0x1DC00 row, and the first two never meet a radio of 64 words. In several other tests a fatal failure on one row ends the whole test, so the rows after it go unreported. All polled rows should get these checks, including the one for words written past the EEPROM, and one broken row should not hide the others.

The file has a short table of its own, kLayouts, beside the shared kEveryRow table that its other tests already use. kLayouts holds five radios, and their flash starts are only 0x1A500 and 0x1B400. No entry gives an EEPROM end, so all five take the default of 127. Four of the five repeat polled rows that kEveryRow also has. Only the entry marked as having its sum in word 1 adds something of its own.

Three tests run over that short table: the send with no edit, the alignment that must keep the product code, and the full round of read, alignment and send. The mobile 0x38000 and portable 0x1DC00 rows with 128 EEPROM words are therefore missing from all three. The 64-word rows do get the full round from a separate test that filters kEveryRow, but they never get the send alone or the alignment alone. Those two tests start from a radio that has not been read first, which is a different path from the full round.

The second weakness is the shape of the loops. Several tests loop over rows directly in the TEST body and use ASSERT_TRUE or ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the test and says nothing about the rows after it. For a file whose purpose is to compare layouts, it matters whether one row is broken or all of them are.

The present code already works around this in places. The send-only and alignment-only tests use ADD_FAILURE followed by continue when the transfer fails, although the ASSERT_TRUE on round.radio just above still ends the loop. Other checks live in per-row functions such as WalkTheRound, where a fatal failure ends only that call. I want one behaviour everywhere.

The smallest way to get it is a helper, OnEachRow, that takes the rows and a callable. It opens the SCOPED_TRACE with the row's name and calls the callable once per row. An ASSERT inside the lambda returns from the lambda only, and the loop goes on. The test bodies keep their indentation and their checks, and the ADD_FAILURE and continue pairs become plain ASSERT_EQ lines. In the send-only test that line also prints round.status.line1, which says more than the present fixed text.

I consider value-parameterised tests instead. They would also isolate the rows, but GoogleTest does not allow TEST and TEST_P in one suite, so the tests would have to move to another suite and take other names. Anything that selects them by name would then have to follow. A plain helper keeps every test name as it is, and it fits a file that already loops over rows.

For the rows, I drop kLayouts and keep its one distinct entry as kSumInWord1. PolledRows returns kEveryRow as a vector, and PolledRowsAndTheSumInWord1 appends that extra radio. The program's shared table has twelve polled rows, covering both families and both EEPROM sizes, so the send-only and alignment-only tests go from five radios to thirteen. All five present cases stay among them.

The full round needs a little care, because the 64-word rows already have a test of their own. If the general test took every row, those six rounds would run twice. I therefore filter it to rows whose eepromEnd is 127. That gives it seven radios: the five it has now, plus mobile 0x38000 and portable 0x1DC00. The pseudo-terminal test refers to kLayouts[1] and kLayouts[4], which are the mobile and portable 0x1B400 radios, so it has to name kEveryRow[4] and kEveryRow[8] instead.

Running the send and the alignment alone on 64-word radios makes one more check worthwhile. On such a radio a write to word 64 or above is refused and noted, and WordsPastEeprom returns those words. The send-only test checks Refused and the messages but not these words, and the alignment-only test checks only the messages. I add WordsPastEeprom to the first, and both Refused and WordsPastEeprom to the second. The expected message in the send-only test stays conditional on checkWrong, because the radio with the sum in word 1 may still start with a wrong check word.

The mobile 0x38000 row shows the gain in coverage. Its check word is word 2, the sum of words 3 to 16. At present the alignment-only test never builds this radio, so a wrong check word after its alignment would pass that test unnoticed. With the new rows the test aligns it, compares word 2 with that sum, compares the product code with the one it started with, and starts the alignment once more.

The portable test on the 0x1DC00 row shows the gain in isolation. It has two nested loops, over kEveryRow[10] and kEveryRow[11] and over normal and manufacturer mode, which makes four sends. If the first send, in normal mode to the first radio, does not return kTransferDone, the present ASSERT_EQ ends the test and three sends are never tried. Under the new code that failure is reported with its trace, and the other three sends are still made and judged.

For that test I prefer a named function to OnEachRow, because each case is a row together with a mode. A lambda per row would still let a failure in normal mode hide manufacturer mode. SendPolledOnTheStreamedRow takes both values and opens its own trace with the mode in it, just as WalkTheRound does for the terminal. Its checks are the present ones: no streamed block, no word up to 16, none of words 111 and 118, nothing above 60 outside manufacturer mode, and the validity marker written last.

OnEveryRowAfterASend has the same fault in a shared place, since an ASSERT on its read or send leaves the function with all remaining rows untested. Its loop becomes a call to OnEachRow, with the edit and the check captured by reference. I leave its closing checks as they are. I also keep the streamed rows out of the send-only and alignment-only tests, because those compare a whole 16-bit sum, while a streamed radio keeps its product code in the high byte of the check word.

Two points of C++ need attention. Round keeps a reference to its LayoutCase, so the rows must outlive each call. They do, because the vector passed to OnEachRow lives until the call returns. The row lists written in braces also work, because that parameter is a plain vector type and not a deduced one. The price is a few more simulated rounds, and the added ones all run on virtual time. The two added full rounds should probably hold, since their 64-word counterparts already go through the same function.

@@ -40,14 +40,34 @@
 
 namespace {
 
-// The rows of the first rounds, one radio each.
-const LayoutCase kLayouts[] = {
-    {"mobile 0x1A500", "try-mobile-uhf.K58", 0x1A500, 2, 3, 16, 167, {255, 256}},
-    {"mobile 0x1B400", "try-mobile-uhf.K58", 0x1B400, 2, 3, 16, 137, {255, 256}},
-    {"mobile 0x1B400, sum in word 1", "try-mobile-uhf.K58", 0x1B400, 2, 3, 16, 137, {255, 256}, true},
-    {"portable 0x1A500", "try-portable-vhf.P58", 0x1A500, 1, 2, 14, 167, {}},
-    {"portable 0x1B400", "try-portable-vhf.P58", 0x1B400, 1, 2, 12, 137, {}},
-};
+// The mobile 0x1B400 radio once more, from a factory that put the sum of
+// words 2..12 into word 1: a radio of its own beside the rows of kEveryRow.
+const LayoutCase kSumInWord1 = {
+    "mobile 0x1B400, sum in word 1", "try-mobile-uhf.K58", 0x1B400, 2, 3, 16, 137, {255, 256}, true};
+
+// Every polled row: both families, each flash start, both EEPROM ends.
+std::vector<LayoutCase> PolledRows() {
+  return std::vector<LayoutCase>(std::begin(kEveryRow), std::end(kEveryRow));
+}
+
+// The radios whose own bytes a send and an alignment are judged on: every
+// polled row, and the one with the sum in word 1.
+std::vector<LayoutCase> PolledRowsAndTheSumInWord1() {
+  std::vector<LayoutCase> rows = PolledRows();
+  rows.push_back(kSumInWord1);
+  return rows;
+}
+
+// Judges each row by itself, under its name. A fatal failure inside the
+// check ends the check of that row only: the rows after it are still judged,
+// so a run tells which layouts are broken and which are not.
+template <typename Check>
+void OnEachRow(const std::vector<LayoutCase>& rows, Check check) {
+  for (const LayoutCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 void WalkTheRound(const LayoutCase& c, bool overPty) {
   SCOPED_TRACE(std::string(c.name) + (overPty ? ", over a pseudo-terminal" : ""));
@@ -96,16 +116,13 @@
 
 // The send alone, to a radio aligned before: its words up to 16 (version,
 // product code, check word, alignment values, identity), its tune points and
-// copy stay as it holds them, and no block it lacks is written.
+// copy stay as it holds them, and no block it lacks and no word past its
+// EEPROM is written.
 TEST(RadioLayouts, ASendWithNoEditLeavesTheRadiosOwnBytes) {
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.name);
+  OnEachRow(PolledRowsAndTheSumInWord1(), [](const LayoutCase& c) {
     Round round(c, false);
     ASSERT_TRUE(round.radio);
-    if (round.Send() != kTransferDone) {
-      ADD_FAILURE() << "the send failed";
-      continue;
-    }
+    ASSERT_EQ(round.Send(), kTransferDone) << round.status.line1;
     const std::vector<std::uint8_t> sent = round.Memory();
     const bool checkWrong = WordIn(round.original, c.checkWord) != SumOf(round.original, c.checkLow, c.checkHigh);
     for (int w = 0; w <= 16; ++w) {
@@ -118,9 +135,10 @@
     own.push_back(c.tuneBlock);
     for (const int b : own) EXPECT_TRUE(SameBlock(sent.data(), round.original.data(), b)) << "block " << b;
     EXPECT_EQ(round.Refused(), std::vector<int>{});
+    EXPECT_EQ(round.WordsPastEeprom(), std::vector<int>{});
     EXPECT_EQ(round.messages.texts(), checkWrong ? std::vector<std::string>{"Adjustment Data Checksum mismatched!"}
                                                  : std::vector<std::string>{});
-  }
+  });
 }
 
 // The words a send takes, as the memory map tells every page, are exactly
@@ -130,8 +148,7 @@
 // other the radio's own. So a setting the pages show as taken is sent, and
 // one they show as not taken is really left out.
 TEST(RadioLayouts, TheWordsTheMapSaysASendTakesAreTheWordsItWrites) {
-  for (const LayoutCase& c : kEveryRow) {
-    SCOPED_TRACE(c.name);
+  OnEachRow(PolledRows(), [](const LayoutCase& c) {
     Round round(c, false);
     ASSERT_TRUE(round.radio);
     const Family family = std::string(c.file).find(".P58") != std::string::npos ? kPortable : kMobile;
@@ -156,30 +173,32 @@
         EXPECT_EQ(WordIn(sent, w), WordIn(held, w)) << "word " << w << " not taken";
       }
     }
-  }
-}
-
-// An alignment on each layout refreshes the check word by its one rule and
-// never touches the product code, so the radio is still known at the next start.
+  });
+}
+
+// An alignment on each polled layout refreshes the check word by its one rule
+// and never touches the product code, so the radio is still known at the next
+// start; it asks for no block the radio lacks and writes no word past its EEPROM.
 TEST(RadioLayouts, AlignmentKeepsTheProductCodeAndTheCheckWordsRule) {
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.name);
+  OnEachRow(PolledRowsAndTheSumInWord1(), [](const LayoutCase& c) {
     Round round(c, false);
     ASSERT_TRUE(round.radio);
-    if (round.Align() != kAlignOk) {
-      ADD_FAILURE() << "the alignment failed";
-      continue;
-    }
+    ASSERT_EQ(round.Align(), kAlignOk);
     const std::vector<std::uint8_t> aligned = round.Memory();
     EXPECT_EQ(aligned[area::kProductCode], round.original[area::kProductCode]);
     EXPECT_EQ(WordIn(aligned, c.checkWord), SumOf(aligned, c.checkLow, c.checkHigh));
     EXPECT_EQ(round.StartAlignment(), kAlignOk);
+    EXPECT_EQ(round.Refused(), std::vector<int>{});
+    EXPECT_EQ(round.WordsPastEeprom(), std::vector<int>{});
     EXPECT_EQ(round.messages.texts(), std::vector<std::string>{});
-  }
-}
-
+  });
+}
+
+// The whole round on every polled row of 128 EEPROM words and on the radio
+// with the sum in word 1; the rows of 64 words have the next test.
 TEST(RadioLayouts, ReadAlignSendKeepsTheRadiosOwnBytesOnEveryLayout) {
-  for (const LayoutCase& c : kLayouts) WalkTheRound(c, false);
+  for (const LayoutCase& c : PolledRowsAndTheSumInWord1())
+    if (c.eepromEnd == 127) WalkTheRound(c, false);
 }
 
 // A radio of 64 EEPROM words is read on every polled row, its model word
@@ -192,8 +211,8 @@
 }
 
 TEST(RadioLayouts, TheSameRoundOverAPseudoTerminal) {
-  WalkTheRound(kLayouts[1], true);
-  WalkTheRound(kLayouts[4], true);
+  WalkTheRound(kEveryRow[4], true);  // the mobile 0x1B400 radio
+  WalkTheRound(kEveryRow[8], true);  // the portable 0x1B400 radio
   WalkTheRound(kEveryRow[9], true);  // a portable radio of 64 words
 }
 
@@ -245,8 +264,7 @@
 // other block and leave the radio as the first send programmed it, its
 // block 191 among the rest.
 TEST(RadioLayouts, ARadioOfAnotherProductCodeIsReadAndSentWithinItsBlocks) {
-  for (const LayoutCase& c : {kEveryRow[0], kEveryRow[1]}) {
-    SCOPED_TRACE(c.name);
+  OnEachRow({kEveryRow[0], kEveryRow[1]}, [](const LayoutCase& c) {
     Round round(c, false);
     ASSERT_TRUE(round.radio);
     round.cable->WithRadio([&c](CSimRadio& r) {
@@ -257,7 +275,7 @@
     UnpackImageToScreens(g_pRadioImage);
     FactoryRoundTrip(round);
     EXPECT_EQ(round.status.counter, "Send block 192 / 192");
-  }
+  });
 }
 
 // Every row runs on virtual time; over the terminal a mobile row and a
@@ -451,8 +469,7 @@
 // use: the send writes it as the records pack it, and on the rows whose send
 // writes word 126 the radio's last channel block byte says 59 after it.
 TEST(RadioLayouts, AChannelAddedPastTheLastChannelBlockIsWritten) {
-  for (const LayoutCase& c : {kEveryRow[0], kEveryRow[6], kEveryRow[8]}) {
-    SCOPED_TRACE(c.name);
+  OnEachRow({kEveryRow[0], kEveryRow[6], kEveryRow[8]}, [](const LayoutCase& c) {
     Round round(c, false);
     ASSERT_TRUE(round.radio);
     ASSERT_EQ(round.Read(), kTransferDone) << round.status.line1;
@@ -472,7 +489,7 @@
     const bool patched = c.flash == (IsPortable(c) ? 0x1A500u : 0x38000u);
     EXPECT_EQ(sent[area::kLastChannelBlock], patched ? 59 : round.original[area::kLastChannelBlock]);
     EXPECT_EQ(round.messages.texts(), std::vector<std::string>{});
-  }
+  });
 }
 
 namespace {
@@ -569,37 +586,44 @@
   for (const CountCase& k : cases) KeepChannelsPastTheCount(k);
 }
 
+namespace {
+
 // A portable radio on the 0x1DC00 row is polled, whatever the mobile
 // configuration chose: a send from the data, in normal and manufacturer
 // mode, writes its words and blocks with the polled frames, never its own
 // leading words (word 15 among them), 111 or 118, outside manufacturer mode
 // nothing past the row's last user word 60, and its validity marker, its
 // last EEPROM word, last of all.
+void SendPolledOnTheStreamedRow(const LayoutCase& c, bool manufacturer) {
+  SCOPED_TRACE(std::string(c.name) + (manufacturer ? ", manufacturer mode" : ""));
+  Round round(c, false);
+  ASSERT_TRUE(round.radio);
+  ASSERT_EQ(round.Send(manufacturer), kTransferDone) << round.status.line1;
+  const std::vector<SimWrite> writes = round.Writes();
+  ASSERT_FALSE(writes.empty());
+  for (const SimWrite& w : writes) {
+    EXPECT_NE(w.kind, SimWrite::kStreamBlock);
+    if (w.kind != SimWrite::kWord || w.address == c.eepromEnd) continue;
+    EXPECT_GT(w.address, 16);
+    EXPECT_TRUE(w.address != 111 && w.address != 118) << "word " << w.address;
+    if (!manufacturer) {
+      EXPECT_LE(w.address, 60);
+    }
+  }
+  EXPECT_EQ(writes.back(), (SimWrite{SimWrite::kWord, c.eepromEnd, 0xA55A}));
+  const std::vector<std::uint8_t> sent = round.Memory();
+  for (int w = 0; w <= 16; ++w) EXPECT_EQ(WordIn(sent, w), WordIn(round.original, w)) << "word " << w;
+  EXPECT_EQ(round.Refused(), std::vector<int>{});
+  EXPECT_EQ(round.WordsPastEeprom(), std::vector<int>{});
+  EXPECT_EQ(round.messages.texts(), std::vector<std::string>{});
+}
+
+}  // namespace
+
+// Both EEPROM ends in both modes, each send judged by itself.
 TEST(RadioLayouts, APortableOnTheStreamedRowIsSentPolled) {
   for (const LayoutCase& c : {kEveryRow[10], kEveryRow[11]}) {
-    for (const bool manufacturer : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (manufacturer ? ", manufacturer mode" : ""));
-      Round round(c, false);
-      ASSERT_TRUE(round.radio);
-      ASSERT_EQ(round.Send(manufacturer), kTransferDone) << round.status.line1;
-      const std::vector<SimWrite> writes = round.Writes();
-      ASSERT_FALSE(writes.empty());
-      for (const SimWrite& w : writes) {
-        EXPECT_NE(w.kind, SimWrite::kStreamBlock);
-        if (w.kind != SimWrite::kWord || w.address == c.eepromEnd) continue;
-        EXPECT_GT(w.address, 16);
-        EXPECT_TRUE(w.address != 111 && w.address != 118) << "word " << w.address;
-        if (!manufacturer) {
-          EXPECT_LE(w.address, 60);
-        }
-      }
-      EXPECT_EQ(writes.back(), (SimWrite{SimWrite::kWord, c.eepromEnd, 0xA55A}));
-      const std::vector<std::uint8_t> sent = round.Memory();
-      for (int w = 0; w <= 16; ++w) EXPECT_EQ(WordIn(sent, w), WordIn(round.original, w)) << "word " << w;
-      EXPECT_EQ(round.Refused(), std::vector<int>{});
-      EXPECT_EQ(round.WordsPastEeprom(), std::vector<int>{});
-      EXPECT_EQ(round.messages.texts(), std::vector<std::string>{});
-    }
+    for (const bool manufacturer : {false, true}) SendPolledOnTheStreamedRow(c, manufacturer);
   }
 }
 
@@ -637,8 +661,7 @@
 void OnEveryRowAfterASend(void (*edit)(Family), Check check) {
   std::vector<LayoutCase> cases(std::begin(kEveryRow), std::end(kEveryRow));
   cases.insert(cases.end(), std::begin(kStreamedRows), std::end(kStreamedRows));
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  OnEachRow(cases, [&](const LayoutCase& c) {
     Round round(c, false);
     ASSERT_TRUE(round.radio);
     ASSERT_EQ(round.Read(), kTransferDone) << round.status.line1;
@@ -648,7 +671,7 @@
     check(round, family);
     EXPECT_EQ(round.Refused(), std::vector<int>{});
     EXPECT_EQ(round.messages.texts(), std::vector<std::string>{});
-  }
+  });
 }
 
 }  // namespace
